With the offline backend, some failure notices do not say what they are about. A refresh, an older-messages fetch or a watch of a custom folder is reported with the bare word "Folder", so someone with several custom folders cannot tell which one is meant. Storing a draft or a sent copy on the server is answered with the generic "Local change saved" sentence. These notices should name the server mailbox of the custom folder, and the draft or sent copy with its subject and target folder. The notices for standard folders, the stage and the failure kind should stay as they are.

The offline backend's only useful output is the sentence in its Failed event, so that sentence has to identify what did not happen. For FetchFolder, FetchOlder and WatchFolder it puts folder_role_title(c.role) and the account's address into the text. That works for the seven standard folders, because each has its own title. For FolderRole::Custom the title is just "Folder", and every custom folder of an account gets the same sentence. The command does carry the distinguishing value, its mailbox field, but these branches ignore it.

AppendMessage has a related problem. It has no branch of its own, so it ends in the final else and is answered with "Local change saved; it was not synchronized to IMAP". That sentence suits a changed flag, a move or a purge. An append is something else: it stores a whole message in Sent or Drafts. The sentence mentions neither the message nor the folder, although the command carries a role and a subject that the protocol reserves for the status line.

I want one rule for naming a folder, used by every notice that names one. A small function in the anonymous namespace takes the role and the mailbox. It returns the quoted mailbox for a custom folder and the role's title otherwise. Repeating the condition in each branch would be shorter at first, but the wording could then drift apart. Changing what folder_role_title returns for Custom is no alternative, since it receives only the role and is shared with the rest of the client.

For example, take a FetchFolder with role Custom and mailbox "Projects". Today the text starts "Cannot refresh Folder for", followed by the address. With the new function it starts "Cannot refresh folder "Projects" for", followed by the same address. An Inbox refresh still reads "Cannot refresh Inbox for" and the address, even when the command's mailbox is filled in, because the mailbox is used only for Custom. If a custom folder arrives with an empty mailbox, the function falls back to the title "Folder", which is better than a pair of empty quotes.

The mailbox is the raw server name, so a name with non-ASCII letters appears in its modified UTF-7 form. The readable name lives in ServerFolder, which these commands do not carry. Writing a decoder here for one notice seems out of proportion, and the raw name still tells two folders apart.

For the append I add a branch before the final else and a second function that describes the message. It says "the draft" when the command has a draft and "the sent copy" otherwise, and then adds the subject in quotes. A draft command probably does not always have its own subject field filled in, so an empty one falls back to the subject of the draft itself. A subject that is empty or only white space is left out. A draft with the subject "Plan" and role Drafts is answered today with the "Local change saved" sentence. It will be answered with "Cannot store the draft "Plan" in Drafts for", the address, and "while IMAP is offline".

This drops the words "Local change saved" for appends. I accept that, because the backend does not store anything itself and cannot vouch for it. I also considered building the draft here, as the send branch probably does to check it. That would load attachments merely to word a notice, so I leave it out. The stage stays "offline", and the event still goes through the same failed helper, so code that decides by failure kind sees no difference. The protocol already says that such code never reads the words. The comment in the final else should now name the three commands that reach it.

A test should post a custom-folder FetchFolder, FetchOlder and WatchFolder and compare the whole messages, with one case for an empty mailbox. It should pin the unchanged Inbox text beside them. For AppendMessage it should cover a sent copy with a subject, a draft whose subject stands only in the draft, and a blank subject. Each command should still get exactly one Failed event with stage "offline" and FailureKind::offline. A SyncFlags command should keep the old sentence.

@@ -5,6 +5,23 @@
 
 namespace vemo::mail {
 namespace {
+
+// The folder as a notice names it: the role's title, or, since every custom folder has the same
+// title, the raw name of its server mailbox in quotes. Without a mailbox name the title stays.
+std::string folder_notice_name(FolderRole role, const std::string& mailbox) {
+  if (role != FolderRole::Custom || mailbox.empty()) return std::string(folder_role_title(role));
+  return fmt::format("folder \"{}\"", mailbox);
+}
+
+// What an AppendMessage was to store, as its notice names it: the draft or the sent copy, with
+// the subject in quotes unless it is blank.
+std::string append_notice_name(const EngineCommand::AppendMessage& append) {
+  const std::string what = append.draft ? "the draft" : "the sent copy";
+  // The command's own subject may be left empty; a draft still knows its subject then.
+  const std::string& subject = append.subject.empty() && append.draft ? append.draft->subject : append.subject;
+  if (subject.find_first_not_of(" \t\r\n") == std::string::npos) return what;
+  return fmt::format("{} \"{}\"", what, subject);
+}
 
 // Answers each command at once inside handle: EndWatch and ForgetAccount get no event, and every
 // other command gets exactly one Failed event with FailureKind::offline, so each of those request
@@ -32,8 +49,8 @@
             failed("offline", fmt::format("IMAP is unavailable for {}; rebuild with the live mail backend to connect",
                                           c.config.email));
           } else if constexpr (std::is_same_v<C, EngineCommand::FetchFolder> || std::is_same_v<C, EngineCommand::FetchOlder>) {
-            failed("offline", fmt::format("Cannot refresh {} for {} while IMAP is offline", folder_role_title(c.role),
-                                          c.config.email));
+            failed("offline", fmt::format("Cannot refresh {} for {} while IMAP is offline",
+                                          folder_notice_name(c.role, c.mailbox), c.config.email));
           } else if constexpr (std::is_same_v<C, EngineCommand::SendMessage>) {
             // The message is built exactly as for sending, so a draft that could not be sent
             // says so now.
@@ -50,11 +67,16 @@
           } else if constexpr (std::is_same_v<C, EngineCommand::SignIn>) {
             failed("oauth", fmt::format("OAuth sign-in for {} requires the live build", c.address));
           } else if constexpr (std::is_same_v<C, EngineCommand::WatchFolder>) {
-            failed("offline", fmt::format("Cannot watch {} for {} while IMAP is offline", folder_role_title(c.role),
-                                          c.config.email));
+            failed("offline", fmt::format("Cannot watch {} for {} while IMAP is offline",
+                                          folder_notice_name(c.role, c.mailbox), c.config.email));
+          } else if constexpr (std::is_same_v<C, EngineCommand::AppendMessage>) {
+            // Not a change of a message on the server but a whole message to store there, so the
+            // notice says which one and where it was to go.
+            failed("offline", fmt::format("Cannot store {} in {} for {} while IMAP is offline", append_notice_name(c),
+                                          folder_notice_name(c.role, c.mailbox), c.config.email));
           } else {
-            // Any command alternative not matched above lands here and is told its change stayed
-            // local.
+            // Any command alternative not matched above (SyncFlags, MoveMessage, PurgeMessage)
+            // lands here and is told its change stayed local.
             failed("offline", "Local change saved; it was not synchronized to IMAP");
           }
         },
